The writers for single SET items, the optional insert column names and the conflict target of the jury score upsert all spell their columns as bare strings. A mistyped or renamed column therefore compiles cleanly and only shows up when SQLite refuses the statement. The same goes for a value whose type no longer matches its column.

Please make such mistakes in these writers fail the build, as they already do for column references taken from the table descriptors. Where a writer serves both kata and kumite nodes, the column should have to fit both tables. The SQL text and bound values must stay exactly as they are.

The ten single-item writers, from write_set_status to write_set_vr_status, each pass a string literal and bound(v) to write_set_item. That function takes the column as a std::string_view, so the compiler knows nothing about the name beyond it being text. The three write_ident_athlete_ functions have the same weakness through write_ident_if_present, and so does the ON CONFLICT clause, which quotes "kata_bracket_id" and "jury" by hand.

If the literal in write_set_athlete_school read "athlete_scool", the file would still compile, and the writer would append `athlete_scool` = ? with its value. The mistake would come to light only when the statement is prepared, because writing to an Sql never fails. With these statements probably running during a tournament, that is a late moment to find a spelling error.

The value side is just as loose. bound picks the kind from the C++ type alone, so nothing connects the std::optional<std::int32_t> of write_set_score to the column called score. If the record field in the table descriptor became a float or a 64-bit integer, this writer would go on binding an Int32 without complaint.

The means to prevent this already exists in the table descriptors. tables::kata_brackets["status"] is a consteval lookup that returns a Column with name, kind and nullability, and an unknown name makes it throw, which is a compile error in constant evaluation. Taking the names from there gives the check without a second list of columns to maintain. Tests that compare each text would also catch a typo, but only for the writers somebody remembered to cover, and they would repeat the same literals.

The lookup alone settles the name but not the type, so I want a small wrapper, ColumnFor<T>, with a consteval constructor that takes a Column. It compares the column's kind with FieldTraits<T>::kind and rejects an optional T for a column that does not allow NULL, since an absent value is bound as NULL. The constructor stays implicit, so a call site still reads as statement, column, value. A template parameter of type Column would be the obvious alternative, but Column contains std::string_view members, and a std::string_view is not guaranteed to be usable as a template argument.

write_checked_item then deduces T from the value only. Its column parameter is wrapped in std::type_identity_t, because otherwise the compiler would try to deduce T from a plain Column as well and fail. This is why <type_traits> is included directly. Inside, the helper makes the same call as before, write_set_item with the name and bound(v), so nothing about the statement is decided in a new place.

Some columns exist on both kinds of node: status and the athlete texts are in kata_brackets and in kumite_brackets. Checking only one of them would leave half the risk in place, so node_column looks the name up in both and throws if kind or nullability differ. It returns the kata column, and that choice does not matter, since only the bare name is written and both lookups were made with the same name. The remaining writers name their one table: kata, total_score and contingent_team_id come from kata_brackets, while c1, c2, score and vr_status come from kumite_brackets.

For the conditional insert names I keep write_ident_if_present and its rules: an empty text is present, an absent one writes nothing, and the caller places the commas. Only its column parameter changes, to ColumnFor<std::optional<std::string>>. I check these three against the node tables too. medal_awardees has the same three columns with the same type, so the names suit it equally if an insert there uses them.

The conflict target needs no type check, because it binds nothing. Looking up both names in tables::kata_bracket_scores is enough, and the order stays kata_bracket_id, then jury. Whether a unique index covers that pair is still a matter for the schema; the descriptors know nothing of indexes.

Two inputs show that the output holds. write_set_total_score with 9.1f writes `total_score` = ? today and binds the float widened to a double; under the new lines the name comes from the descriptor and is the same text, and the value passes through the same bound call. write_ident_athlete_nickname with std::nullopt writes nothing before and after. The misspelt "athlete_scool", by contrast, no longer compiles. All public signatures stay as they are, so callers need no change, and the lookups cost nothing at run time.

A test cannot easily pin a build failure, so the existing kind of check is the right one: compare the text and values of the single items, the conditional names and the full upsert, whose conflict clause must still read (`kata_bracket_id`, `jury`). I would include an absent status, which has to bind NULL, and vr_status with false, which has to bind 0. Temporarily misspelling one name and changing one parameter type by hand is worth doing once, to see that both checks really stop the build.

@@ -3,11 +3,44 @@
  * nodes, classes and jury scores are built from. The struct writers leave column order and binding
  * to the layouts in the changesets namespace, so a new column is added there and not here. Each
  * writer appends to the Sql it is given, and the surrounding commas and keywords are mostly the
- * caller's task.
+ * caller's task. The columns of single items, insert pieces and the conflict target are looked up
+ * in the table descriptors at compile time, so a wrong name there fails the build.
  */
 #include "models/sql/changesets.hpp"
 
+#include <type_traits>
+
 namespace quorvanel::models {
+
+namespace {
+// A column that kata and kumite nodes share, for the writers that serve both tables. A name that
+// either table lacks, or that the two hold differently, fails the build.
+consteval Column node_column(std::string_view name) {
+    const Column kata = tables::kata_brackets[name];
+    const Column kumite = tables::kumite_brackets[name];
+    if (kata.kind != kumite.kind || kata.nullable != kumite.nullable) {
+        throw "the node tables hold this column differently";
+    }
+    return kata;
+}
+
+// The name of a column that can store a T: it has T's kind, and allows NULL if T can be absent.
+// Built only at compile time, so a writer whose value does not fit its column fails the build.
+template <class T>
+struct ColumnFor {
+    std::string_view name;
+    consteval ColumnFor(Column c) : name(c.name) {
+        if (c.kind != FieldTraits<T>::kind) throw "the value is not of the column's kind";
+        if (is_optional_field<T> && !c.nullable) throw "the column does not allow NULL";
+    }
+};
+
+// T is deduced from the value alone, and the column is then checked against it.
+template <class T>
+void write_checked_item(Sql& s, std::type_identity_t<ColumnFor<T>> column, const T& v) {
+    write_set_item(s, column.name, bound(v));
+}
+}  // namespace
 
 void write_kata_bracket_changeset(Sql& s, const KataBracketChangeset& c) {
     write_set_list(s, changesets::kata_bracket, c);
@@ -38,7 +71,8 @@
 void write_upsert_kata_bracket_scores(Sql& s, const KataBracketScoreUpsert& v) {
     s.sql("INSERT").sql(" INTO ").ident(tables::kata_bracket_scores.name).sql(" ");
     write_kata_bracket_score_upsert_values(s, v);
-    s.sql(" ON CONFLICT").sql(" (").ident("kata_bracket_id").sql(", ").ident("jury").sql(")");
+    s.sql(" ON CONFLICT").sql(" (").ident(tables::kata_bracket_scores["kata_bracket_id"].name);
+    s.sql(", ").ident(tables::kata_bracket_scores["jury"].name).sql(")");
     s.sql(" DO UPDATE SET ");
     // On a conflict only tech and locked change. The stored row keeps its old id, so v.id is lost
     // and the returned row is the one to go by.
@@ -48,53 +82,54 @@
 }
 
 void write_set_status(Sql& s, const std::optional<std::string>& v) {
-    write_set_item(s, "status", bound(v));
+    write_checked_item(s, node_column("status"), v);
 }
 void write_set_athlete_school(Sql& s, const std::optional<std::string>& v) {
-    write_set_item(s, "athlete_school", bound(v));
+    write_checked_item(s, node_column("athlete_school"), v);
 }
 void write_set_athlete_nickname(Sql& s, const std::optional<std::string>& v) {
-    write_set_item(s, "athlete_nickname", bound(v));
+    write_checked_item(s, node_column("athlete_nickname"), v);
 }
 void write_set_kata(Sql& s, const std::optional<std::string>& v) {
-    write_set_item(s, "kata", bound(v));
+    write_checked_item(s, tables::kata_brackets["kata"], v);
 }
 void write_set_total_score(Sql& s, std::optional<float> v) {
-    write_set_item(s, "total_score", bound(v));
+    write_checked_item(s, tables::kata_brackets["total_score"], v);
 }
 void write_set_contingent_team_id(Sql& s, std::optional<std::int32_t> v) {
-    write_set_item(s, "contingent_team_id", bound(v));
+    write_checked_item(s, tables::kata_brackets["contingent_team_id"], v);
 }
 void write_set_c1(Sql& s, const std::optional<std::string>& v) {
-    write_set_item(s, "c1", bound(v));
+    write_checked_item(s, tables::kumite_brackets["c1"], v);
 }
 void write_set_c2(Sql& s, const std::optional<std::string>& v) {
-    write_set_item(s, "c2", bound(v));
+    write_checked_item(s, tables::kumite_brackets["c2"], v);
 }
 void write_set_score(Sql& s, std::optional<std::int32_t> v) {
-    write_set_item(s, "score", bound(v));
+    write_checked_item(s, tables::kumite_brackets["score"], v);
 }
 void write_set_vr_status(Sql& s, bool v) {
-    write_set_item(s, "vr_status", bound(v));
+    write_checked_item(s, tables::kumite_brackets["vr_status"], v);
 }
 
 namespace {
 // An empty text still counts as present. No comma is written, so the caller must place separators,
 // and leave out the matching value when the column is left out, or the two insert lists differ in
 // length.
-void write_ident_if_present(Sql& s, std::string_view column, const std::optional<std::string>& v) {
-    if (v) s.ident(column);
+void write_ident_if_present(Sql& s, ColumnFor<std::optional<std::string>> column,
+                            const std::optional<std::string>& v) {
+    if (v) s.ident(column.name);
 }
 }  // namespace
 
 void write_ident_athlete_school(Sql& s, const std::optional<std::string>& v) {
-    write_ident_if_present(s, "athlete_school", v);
+    write_ident_if_present(s, node_column("athlete_school"), v);
 }
 void write_ident_athlete_contingent(Sql& s, const std::optional<std::string>& v) {
-    write_ident_if_present(s, "athlete_contingent", v);
+    write_ident_if_present(s, node_column("athlete_contingent"), v);
 }
 void write_ident_athlete_nickname(Sql& s, const std::optional<std::string>& v) {
-    write_ident_if_present(s, "athlete_nickname", v);
+    write_ident_if_present(s, node_column("athlete_nickname"), v);
 }
 
 }  // namespace quorvanel::models
